The tile shape tests compare each outline's signed area, but many shapes share an area, so two outlines can trade places in the table and that comparison still passes. Players would then see and collide with the wrong part of a cell. I want the tests to check where the shapes lie: shapes that together make up a whole cell or half a cell should fill it without a gap or an overlap, and RH1 should be confirmed as the top half of the cell. The existing checks stay as they are.

The loop in the area test computes shoelace(corners) for each shape and compares it with areas[shape]. This catches an outline with the wrong size, and because the sign counts, it also catches one listed the wrong way round. It says nothing about position, however. The comment above the assertion speaks of an outline that covers the right part of the cell, but nothing in that comparison decides which part is right.

The shape set makes this a practical weakness, because it consists of families with equal areas. TH3 is the triangle (0,0), (1,0), (1,0.5), and TH4 is the triangle (0,0), (1,0), (0,0.5). Both run clockwise and both give 0.25. If their entries were exchanged, the assertion would compare 0.25 with 0.25 twice and pass. The same holds for RH1 and RH2, which both give 0.5.

The shapes themselves suggest the missing check, because they are cuts of a cell and the cuts come in pairs. TP1 lacks exactly the corner that TH4 covers, RV1 and RV2 are the two halves of RC1, and TH5 with TH4 makes up RH1. I can therefore write a table of a whole and its two parts, and require that every probe point inside the whole lies in exactly one part. Counting the parts that cover a probe handles both failures at once: 0 means a gap and 2 means an overlap. Twenty such rows are enough to bring in every shape from RV1 to TV8. The alternative is a second list of expected corners in the test, but that would mostly copy the table under test, and a mistake could be copied along with it.

The test needs a way to ask whether a point is inside an outline. All the outlines are convex and clockwise, so a cross product per edge is enough: with y pointing down, an inside point gives a positive value for each edge. I prefer this to drawing the shape and calling hitTest, because a failure then points at the table and not at the drawing code. A shape without corners has no edges to reject a point, so the helper has to return false for it explicitly.

Probes that fall on an edge would be ambiguous, since the strict comparison puts them outside both parts. The edges run along halves, diagonals and lines of slope one half or two. I choose x values that are odd multiples of 1/32 and y values that are odd multiples of 1/8, which meet none of those lines. The values are also exact in binary, so the loops and the cross products need no tolerance.

The probe (0.03125, 0.125) shows the effect. It lies outside TP1, whose first edge gives -0.359375, and inside TH4, so the count for RC1 is 1 as expected. If TH3 stood in TH4's place, its last edge would give -0.109375 for that probe. The count would then be 0 against an expected 1, and the test would fail. The area comparison gives 0.25 in both situations and does not react.

Fitting together is a relative property, so one case needs separate care. If all the shapes cut by horizontal halves were mirrored top to bottom, the rows would still fit. The physics outline test already fixes shape 2 as the left half, with its right side at 26, but the lines there have no counterpart for the top half. I add the expectation that RH1 at cell size 52 yields (0,0), (52,0), (52,26), (0,26). That result follows from its corners, and a mirrored family would fail it.

The comment in the area test should also say that position is checked by the test that follows, so that a reader does not take the area for more than it proves. The failure message should name both parts and the probe, because a bare count of 0 or 2 would not tell a maintainer which entry to look at. Only the tests change, and the tables and their callers are unaffected.

@@ -34,6 +34,18 @@
   return twice / 2;
 }
 
+// True when `p` lies inside the outline. Every outline in the table is convex and clockwise, so an
+// inside point has a positive cross product with each edge. A point on an edge counts as outside.
+bool covers(KP_TileShapePoints::Corners corners, rt::Point p) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const rt::Point a = corners[i];
+    const rt::Point b = corners[(i + 1) % corners.size()];
+    if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) <= 0) return false;
+  }
+  // Without corners there is no edge to reject the point, yet nothing is covered.
+  return !corners.empty();
+}
+
 TEST(TileShapeTables, EveryOutlineRunsClockwiseWithItsArea) {
   // Areas in cells by shape number, as the families cut the cell.
   const double areas[] = {0,    1,    0.5,  0.5,  0.5,  0.5,  0.5,  0.5,  0.5,  0.5,  0.75, 0.75,
@@ -46,11 +58,40 @@
   for (std::uint32_t shape = 0; shape < KP_TileShapeType::TOTAL_SHAPES; ++shape) {
     const auto corners = KP_TileShapePoints::POINTS[shape];
     // The sign is compared as well as the size, so an outline listed the wrong way round fails
-    // here even if it covers the right part of the cell.
+    // here even if it covers the right part of the cell. The area does not show where the shape
+    // lies; the next test checks that.
     EXPECT_DOUBLE_EQ(shoelace(corners), areas[shape]) << *KP_TileShapeType::getName(shape);
     for (const rt::Point& p : corners) {
       EXPECT_TRUE(p.x == 0 || p.x == 0.5 || p.x == 1) << shape;
       EXPECT_TRUE(p.y == 0 || p.y == 0.5 || p.y == 1) << shape;
+    }
+  }
+}
+
+TEST(TileShapeTables, PartsFillTheirWholeWithoutGapOrOverlap) {
+  using T = KP_TileShapeType;
+  struct Split {
+    std::uint32_t whole, part, rest;
+  };
+  // The cell cut in two, then the half cells cut in two.
+  const Split splits[] = {
+      {T::RC1, T::RV1, T::RV2}, {T::RC1, T::RH1, T::RH2}, {T::RC1, T::TR1, T::TR4},
+      {T::RC1, T::TR2, T::TR3}, {T::RC1, T::TP1, T::TH4}, {T::RC1, T::TP2, T::TH3},
+      {T::RC1, T::TP3, T::TH2}, {T::RC1, T::TP4, T::TH1}, {T::RC1, T::TP5, T::TV4},
+      {T::RC1, T::TP6, T::TV3}, {T::RC1, T::TP7, T::TV2}, {T::RC1, T::TP8, T::TV1},
+      {T::RH1, T::TH5, T::TH4}, {T::RH1, T::TH6, T::TH3}, {T::RH2, T::TH7, T::TH2},
+      {T::RH2, T::TH8, T::TH1}, {T::RV1, T::TV5, T::TV4}, {T::RV1, T::TV7, T::TV2},
+      {T::RV2, T::TV6, T::TV3}, {T::RV2, T::TV8, T::TV1}};
+  for (const auto& [whole, part, rest] : splits) {
+    // With x an odd number of 32nds and y an odd number of 8ths, no probe lies on an edge.
+    for (double y = 0.125; y < 1; y += 0.25) {
+      for (double x = 0.03125; x < 1; x += 0.125) {
+        const int parts = covers(KP_TileShapePoints::corners(part), {x, y}) +
+                          covers(KP_TileShapePoints::corners(rest), {x, y});
+        // 0 parts inside the whole is a gap, 2 parts are an overlap.
+        EXPECT_EQ(parts, covers(KP_TileShapePoints::corners(whole), {x, y}) ? 1 : 0)
+            << *T::getName(part) << " + " << *T::getName(rest) << " at " << x << ", " << y;
+      }
     }
   }
 }
@@ -94,6 +135,10 @@
   // Shape 2 is the left half of the cell, so its right side lies at 0.5 * 52 = 26.
   EXPECT_EQ(KP_TileShapePoints::getPhysicShape(2, 52),
             (std::vector<rt::physics::Vec2>{{0, 0}, {26, 0}, {26, 52}, {0, 52}}));
+  // RH1 is the top half. Shapes mirrored top to bottom would still fit together, so one of them
+  // is pinned to its place here.
+  EXPECT_EQ(KP_TileShapePoints::getPhysicShape(KP_TileShapeType::RH1, 52),
+            (std::vector<rt::physics::Vec2>{{0, 0}, {52, 0}, {52, 26}, {0, 26}}));
   EXPECT_TRUE(KP_TileShapePoints::getPhysicShape(0, 52).empty());
 
   const std::vector<KP_Point*> points = KP_TileShapePoints::getShapePoints(2, 51);
